The members of each file type family are stated in more than one place. The picture types appear once as a list and again as a fixed string of names, so adding a picture type to one and not the other would make the drop check and the advertised names disagree. The JPEG description, with its extensions, is also written out in full for both families. We want each family's membership stated once and the common JPEG details stated once, with the type lists, name strings, lookups and dialog filters all following from that. Callers should get exactly the results they get today.

The two namespaces, FileTypes1 and images, each offer a family of types, and each answers the same questions about it: which types there are, what their names are as one string, and whether a file name belongs to one of them. FileTypes1 also builds a dialog filter from a list of names. The answers come from separate pieces of code, and in images the names string agrees with the type list only as long as the two are kept in step by hand.

The clearest weakness is in images. types() returns pJpeg, pPng and pImageTiff, and accepts() walks that list, but All() returns the literal "image/jpeg;image/png;image/tiff;". The comment above it says openly that the string is fixed and not built from types(). If a fourth picture type joined the list, accepts() would start taking its files while All() still advertised three names. The compiler has no way to notice that.

FileTypes1 does better, because its All() loops over types() and appends each name with a semicolon. That is the same job images::All() does by hand, so one family derives its names and the other copies them. I want both to derive them, through the same code.

The second duplication is JPEG itself. Jpeg() and pJpeg() both pass the name "image/jpeg", the extensions ".jfif;.jpe;.jpeg;.jpg", and the same codes and identifier to make(). They differ only in the last argument, which is "public.image" for Jpeg() and an empty string for pJpeg(). If an extension were added to one call and not the other, a dropped photo could be accepted as a picture while type_of() did not recognise the same name.

The cause of all this is that a family has no representation of its own. It exists only as whatever types() returns, and first_match takes that bare list as a parameter. Anything else that needs the family either loops over types() again, as dialog_filter does, or restates its contents, as images::All() does. So I give the family a small class, type_family, which owns the list and answers the questions.

I considered simply making images::All() loop over types(), as the other All() does. That would fix the fixed string, but it would leave two copies of the loop and a name search buried in dialog_filter. I also considered one table of types per namespace, with accessors returning elements by index. That would tie Pdf() or pPng() to a position number, which is easier to get wrong than the present accessors. Keeping the accessors and collecting their addresses in one place is the smaller and clearer step.

In type_family, names() concatenates each name with a semicolon, match() is the old first_match loop, named() finds a type by name, and choose() turns a semicolon-separated list into types. Each namespace gets a static family() function holding a function-local type_family, built from the same accessors in the same order as today. types(), All(), type_of() and accepts() then become one-line calls. Both the class and the family() functions stay private to this source file, so no declaration elsewhere has to change.

Creation order matters and has to survive. match() returns the first type that accepts the file name, and names() emits names in list order, so the family lists keep Pdf, Text, Template, script, Jpeg and pJpeg, pPng, pImageTiff. choose() keeps the order of the requested names instead, because the outer loop runs over the pieces of the request, just as it does in dialog_filter now.

For the photo side, images::All() returns "image/jpeg;image/png;image/tiff;" today because the literal says so. With the new code, names() starts from an empty string and appends "image/jpeg;", "image/png;" and "image/tiff;" in turn, which gives the same text. If a fourth accessor were put into family(), its name would appear there and accepts() would use its extensions, with no second place to remember.

For the filter, take the request "Script; script ;nothing". The present code splits it into three pieces and calls types() once for each, comparing every type's name with the trimmed piece and letter case ignored. The first piece selects the script type, the second finds it already chosen, and the third matches nothing, so chosen holds one type. In choose(), named() finds script for the first two pieces and gives nullptr for "nothing", and the contains check drops the repeat. The result is again a single type, so the part of dialog_filter that adds a combined entry for several types is not triggered.

There is one subtle difference in that search. The present inner loop would pick every type carrying a given name, whereas named() stops at the first. The five names in FileTypes1 are application/pdf, text/plain, template, script and image/jpeg, all distinct, so no request can tell the two apart. A type name is meant to identify a type in a type list, so stopping at the first is also the more honest reading.

For JPEG I add make_jpeg(), which takes only the conforms_to text and fills in everything else. I do not make pJpeg() return Jpeg() outright, because the two really differ in conforms_to: that field is carried for completeness, and merging the objects would change one of them and make the two accessors return the same address. With the helper, both keep their own static object and their present values.

Initialisation stays lazy. family() builds its static on first call, and constructing it calls the accessors, which build their own statics; none of them calls family(), so there is no cycle. The family stores pointers to objects with static storage duration, so they stay usable for as long as the program runs normally. types() still returns a list by value, so a caller that modifies its copy cannot disturb the family.

The existing tests already pin the images::All() string, the accepted and refused photo names and several type_of() results, and these should pass untouched. Worth adding is a check that images::All() equals the names from images::types(), each followed by a semicolon. Another should confirm that Jpeg() and pJpeg() share their extensions while conforms_to is "public.image" for one and empty for the other. A last one should ask dialog_filter() for a repeated name with odd case and spaces and expect one entry. The comment at the top of the file also needs to describe the family as the single source, since it speaks of lookups walking types().

@@ -1,8 +1,9 @@
 /*
  * Describes the file types known to the dialogs and drop targets as function-local statics built
  * on first use. From them it derives extension matching, glob patterns and file-dialog filter
- * strings. Lookups walk a family's types() list in creation order and take the first type whose
- * extension ends the file name.
+ * strings. Each namespace gathers its types in one type_family, and the type list, the names string
+ * and the lookups all read that family in creation order. A file name belongs to the first type
+ * whose extension ends it.
  */
 #include "controls/file_types.h"
 
@@ -22,12 +23,56 @@
     return type;
 }
 
-const file_type* first_match(const QList<const file_type*>& types, const QString& file_name) {
-    for (const file_type* type : types) {
-        if (type->matches(file_name)) return type;
+// Both namespaces have a JPEG type of their own; the two differ only in what they conform to.
+file_type make_jpeg(const char* conforms_to) {
+    return make("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.jpeg", conforms_to);
+}
+
+// The types one namespace offers, in creation order. Whatever is said about the types as a group is
+// derived from this one list.
+class type_family {
+public:
+    explicit type_family(const QList<const file_type*>& types) : m_types(types) {}
+
+    QList<const file_type*> types() const { return m_types; }
+
+    // Every type's name followed by ";".
+    QString names() const {
+        QString all;
+        for (const file_type* type : m_types) all += type->name + ";";
+        return all;
     }
-    return nullptr;
-}
+
+    // The first type whose extension ends the file name, or nullptr.
+    const file_type* match(const QString& file_name) const {
+        for (const file_type* type : m_types) {
+            if (type->matches(file_name)) return type;
+        }
+        return nullptr;
+    }
+
+    // The type of that name, letter case ignored, or nullptr.
+    const file_type* named(const QString& type_name) const {
+        for (const file_type* type : m_types) {
+            if (type->name.compare(type_name, Qt::CaseInsensitive) == 0) return type;
+        }
+        return nullptr;
+    }
+
+    // The types a list of names separated by ";" asks for, in the order of that list. Names are
+    // trimmed first, unknown ones are left out, and a type asked for twice is listed once.
+    QList<const file_type*> choose(const QString& type_names) const {
+        QList<const file_type*> chosen;
+        for (const QString& name : type_names.split(';', Qt::SkipEmptyParts)) {
+            const file_type* type = named(name.trimmed());
+            if (type != nullptr && !chosen.contains(type)) chosen << type;
+        }
+        return chosen;
+    }
+
+private:
+    QList<const file_type*> m_types;
+};
 
 }  // namespace
 
@@ -80,30 +125,22 @@
 }
 
 const file_type& Jpeg() {
-    static const file_type type =
-        make("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.jpeg", "public.image");
+    static const file_type type = make_jpeg("public.image");
     return type;
 }
 
-QList<const file_type*> types() { return {&Pdf(), &Text(), &Template(), &script(), &Jpeg()}; }
-
-QString All() {
-    QString all;
-    for (const file_type* type : types()) all += type->name + ";";
+// The one place that lists this namespace's types; the functions below read it.
+static const type_family& family() {
+    static const type_family all({&Pdf(), &Text(), &Template(), &script(), &Jpeg()});
     return all;
 }
 
+QList<const file_type*> types() { return family().types(); }
+
+QString All() { return family().names(); }
+
 QString dialog_filter(const QString& type_names) {
-    QList<const file_type*> chosen;
-    for (const QString& name : type_names.split(';', Qt::SkipEmptyParts)) {
-        for (const file_type* type : types()) {
-            // A name is compared trimmed and with letter case ignored, and a type asked for twice
-            // is listed once.
-            if (type->name.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && !chosen.contains(type)) {
-                chosen << type;
-            }
-        }
-    }
+    const QList<const file_type*> chosen = family().choose(type_names);
     QStringList entries;
     // With two or more types a combined entry comes first: "application/pdf;script" gives "All
     // supported files (*.pdf *.PDF *.sts *.STS);;application/pdf (*.pdf *.PDF);;script (*.sts
@@ -117,15 +154,14 @@
     return entries.join(";;");
 }
 
-const file_type* type_of(const QString& file_name) { return first_match(types(), file_name); }
+const file_type* type_of(const QString& file_name) { return family().match(file_name); }
 
 }  // namespace FileTypes1
 
 namespace images {
 
 const file_type& pJpeg() {
-    static const file_type type =
-        make("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.jpeg", "");
+    static const file_type type = make_jpeg("");
     return type;
 }
 
@@ -139,12 +175,16 @@
     return type;
 }
 
-QList<const file_type*> types() { return {&pJpeg(), &pPng(), &pImageTiff()}; }
+// The one place that lists this namespace's types; the functions below read it.
+static const type_family& family() {
+    static const type_family all({&pJpeg(), &pPng(), &pImageTiff()});
+    return all;
+}
 
-// The string is fixed rather than built from types(); it holds the names the three types are made
-// with above.
-QString All() { return QStringLiteral("image/jpeg;image/png;image/tiff;"); }
+QList<const file_type*> types() { return family().types(); }
 
-bool accepts(const QString& file_name) { return first_match(types(), file_name) != nullptr; }
+QString All() { return family().names(); }
+
+bool accepts(const QString& file_name) { return family().match(file_name) != nullptr; }
 
 }  // namespace images
